The catalogue test can pass a Read that stores nothing. Block positions 0 and 1 always start at 0x03 and 0x04, and a Read that follows the Write of the same code often gets exactly these values back, so a missing store looks like a correct one. Such a store must become visible. I also want proof that what a Write takes from the block comes back into the block through the Read of the same code, leaving out the mode switch, code 0x0001. When the block is wrong, the failure should name the positions that differ.

The main test fills the block with a pattern, runs one command, and compares the final block with the one that its Expected predicts. The prediction starts from the block before the run and overwrites each position in `filled` with a zero, the reply's argument byte or a reply payload byte. That only proves a store when the old value and the predicted value differ.

`FillPattern` breaks this condition at two positions. It computes a pattern from the command number and the index, and then always sets position 0 to 0x03 and position 1 to 0x04. Its comment gives the reason: a Read has to ask for the same index under which its Write twin stored something. The virtual device keeps a Write's argument and payload, and its Read twin returns them, so the reply often carries the same 3 or 4 that the block already holds.

Take a Read with number 16 whose Expected has `argument` off, an empty `sent`, and position 0 in `filled` with `kFromArgument` as its source. Suppose the Write of that code has just run with argument 3. Today `before[0]` is 3 and `wire.reply[3]` is 3, so `expected[0]` is 3 as well. A handler that never touches the block gives the same final block, and the comparison passes.

Position 1 has the same problem. If a Read numbered 32 sends only the argument and stores payload byte 0 at position 1, the block holds 4 there before the run, and the reply brings the 4 that the twin sent. The comparison cannot tell a store from no store there either.

The fixed values matter only where the command actually sends them. A Read that sends its argument still needs 3 at position 0, and one that sends an index from position 1 still needs 4 there. Anywhere else the ordinary pattern is better. So I let `FillPattern` take the Expected as well and set each fixed byte only if the request carries that position. A small `Sends` member on Expected answers that question, counting both the argument byte and the payload positions in `sent`.

With this rule, command 16 starts with 16 * 37 mod 251 + 1 = 91 at position 0 and must end with 3. Command 32 starts with (32 * 37 + 11) mod 251 + 1 = 192 at position 1 and must end with 4. A handler that stores nothing now fails in both cases. The requests stay as they are, because a position that loses its fixed value is by definition one that the request does not carry.

The pattern could still produce 3 or 4 by accident at these positions, so I check the arithmetic. Because 251 is prime, position 0 holds 3 for exactly one number modulo 251, which is 190. Position 1 holds 4 only for 244. The command numbers run from 0 to 166, so neither case occurs, and the comment in `FillPattern` should say so.

Giving Reads other fixed values instead, such as 5 and 6, would be shorter but wrong. A Read that sends its argument or an index would then ask for a register that no Write has filled, and it would get the device's default. The values have to depend on what the request carries, not on the kind of the command alone.

The second gap is that the main test takes the reply from the wire as given. It proves that the block matches the reply, but not that the reply holds what the Write sent. If the replies were all zeros, a handler that mixed up two payload bytes would go unnoticed. I therefore want a test that starts from the caller's block before a Write and ends at the caller's block after the Read, with no reply bytes in its prediction.

For that I pair Writes and Reads by code from the parsed listing. I leave out code 0x0001: it is the mode switch and acts on the device rather than just setting a value, so what its Read returns is not something I want to assume. By my count of the listing, 58 pairs remain, and the test asserts that number so that a pair lost in parsing or pairing is noticed. It also asserts that the Write's payload length equals the Read's reply length, so the prediction never indexes past the payload.

Each pair runs in immediate succession. The test predicts the Write's request from the block and keeps its argument byte and payload. It then runs the Write, refills the block with the Read's own pattern, and predicts the result of the Read from what it kept. Two different command numbers differ by less than 251, so their patterns differ at every position that takes its value from the formula. Before the Read runs, I also check that each filled position which the Read does not send holds something other than its predicted value. This states directly the condition that the present test quietly misses. Positions the Read sends are exempt, because a returned index rightly equals the one that was sent.

Both tests need to build a request from a block and to apply `filled` to a block. I move these two steps out of the loop into `RequestFrom` and `BlockAfter` rather than copy them. `BlockAfter` takes the argument byte and the payload separately, so the main test can pass the reply's and the new test the Write's. The header layout and the meaning of `kZero` and `kFromArgument` stay the same, and the main test still compares the whole request and the whole block.

The block is 188 bytes long, and gtest abbreviates long containers when it prints them, so a mismatch near the end would be hard to find. `SameBlock` therefore returns an assertion result that lists each differing position with its actual and expected value. It still compares the complete vectors, including their size, so it accepts nothing that `EXPECT_EQ` would reject.

The new test also ends by requiring an empty list of violations from the device, as the main test does. What remains to be confirmed by running it is that no other paired code has a special effect in the device model that replaces the plain storing of a value. The register store's stated contract makes that unlikely. The comment at the top should describe the new test too, since it explains how the file's tests fit together.

@@ -4,8 +4,9 @@
  * through FromShape for the regular shapes and FromTable for those marked T. The main test then
  * fills the block with a pattern, runs the command, and builds the request and the final block
  * that the Expected predicts. The commands share one device and run in ascending number order, so
- * a Read can meet data that an earlier Write stored. A separate test checks the program's table
- * for gaps, duplicates and failed lookups.
+ * a Read can meet data that an earlier Write stored. A further test runs each Write together with
+ * the Read of the same code, the mode switch aside, and checks that the data comes back into the
+ * block. A separate test checks the program's table for gaps, duplicates and failed lookups.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,11 @@
     // Payload bytes only; the header's 8 are added when the reply is checked.
     int replyLength = 0;
     std::vector<std::pair<int, int>> filled;  // block position <- reply payload byte (or the above)
+
+    // Whether the request carries this block position, as its argument byte or in its payload.
+    bool Sends(int position) const {
+        return (position == 0 && argument) || std::find(sent.begin(), sent.end(), position) != sent.end();
+    }
 };
 
 // Both ends are included, and a last below first gives an empty list.
@@ -202,18 +208,73 @@
     return all;
 }
 
-// Distinct non-zero bytes per command; the argument and the first data byte stay fixed so
-// that a Read finds what its Write twin stored under the same index.
-void FillPattern(CommandParams& params, int number) {
+// Acts on the device's mode and does not just set a value, so it is not paired with its Read.
+constexpr std::uint16_t kModeSwitchCode = 0x0001;
+
+// The numbers of each Write and of the Read with the same code, where the listing has both.
+std::vector<std::pair<int, int>> WriteReadTwins(const std::map<int, Expected>& listing) {
+    std::map<std::uint16_t, int> reads;
+    for (const auto& [number, e] : listing) {
+        if (!e.write) reads[e.code] = number;
+    }
+    std::vector<std::pair<int, int>> twins;
+    for (const auto& [number, e] : listing) {
+        if (!e.write || e.code == kModeSwitchCode) continue;
+        const auto read = reads.find(e.code);
+        if (read != reads.end()) twins.emplace_back(number, read->second);
+    }
+    return twins;
+}
+
+// Distinct non-zero bytes per command; the argument and the first data byte are fixed where the
+// request carries them, so that a Read finds what its Write twin stored under the same index.
+void FillPattern(CommandParams& params, int number, const Expected& e) {
     for (std::size_t i = 0; i < sizeof params.bytes; ++i) {
         // The values run from 1 to 251, so a stored zero always stands out. As 251 is prime, a
         // step of 11 does not repeat within 251 positions. Command 1 gets 37 + 22 + 1 = 60 at
         // position 2.
         params.bytes[i] = static_cast<std::uint8_t>((number * 37 + i * 11) % 251 + 1);
     }
-    params.bytes[0] = 0x03;
-    params.bytes[1] = 0x04;
+    // A Read that does not send these positions may get 3 or 4 back from its twin. They keep the
+    // pattern then, which for the numbers 0 to 166 is never 3 at position 0 nor 4 at position 1,
+    // so a missing store shows.
+    if (e.Sends(0)) params.bytes[0] = 0x03;
+    if (e.Sends(1)) params.bytes[1] = 0x04;
     params.extra() = 0x5A;
+}
+
+// The request that the command builds from this block.
+Bytes RequestFrom(const Expected& e, const Bytes& block) {
+    // The header is kind, code low byte first, argument, extra byte, zero, and payload length
+    // low byte first. For command 19 it begins 00 0C 00 03 and ends with length 01 00,
+    // followed by the payload byte 04.
+    Bytes request = {static_cast<std::uint8_t>(e.write ? 0 : 2), static_cast<std::uint8_t>(e.code),
+                     static_cast<std::uint8_t>(e.code >> 8), e.argument ? block[0] : std::uint8_t{0},
+                     e.extraZero ? std::uint8_t{0} : block[184], 0,
+                     static_cast<std::uint8_t>(e.sent.size()), static_cast<std::uint8_t>(e.sent.size() >> 8)};
+    for (int position : e.sent) request.push_back(block[position]);
+    return request;
+}
+
+// The block after a reply with this argument byte and payload; `block` is the one before the run.
+Bytes BlockAfter(const Expected& e, Bytes block, std::uint8_t argument, const Bytes& payload) {
+    for (const auto& [position, source] : e.filled) {
+        block[position] = source == kZero ? 0 : source == kFromArgument ? argument : payload[source];
+    }
+    return block;
+}
+
+// Names the positions that differ, because gtest abbreviates a vector as long as the block.
+testing::AssertionResult SameBlock(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "block of " << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "\n  position " << i << ": " << static_cast<int>(actual[i]) << ", expected "
+                << static_cast<int>(expected[i]);
+    }
+    return failure;
 }
 
 TEST(CommandTable, HoldsEveryNumberOnce) {
@@ -243,19 +304,12 @@
 
     for (const auto& [number, e] : listing) {
         SCOPED_TRACE(testing::Message() << "command " << number);
-        FillPattern(app.params, number);
+        FillPattern(app.params, number, e);
         const Bytes before = Block();
         WireMessages wire;
         ASSERT_EQ(Run(static_cast<Command>(number), &wire), kOk);
 
-        // The header is kind, code low byte first, argument, extra byte, zero, and payload length
-        // low byte first. For command 19 it begins 00 0C 00 03 and ends with length 01 00,
-        // followed by the payload byte 04.
-        Bytes request = {static_cast<std::uint8_t>(e.write ? 0 : 2), static_cast<std::uint8_t>(e.code),
-                         static_cast<std::uint8_t>(e.code >> 8), e.argument ? before[0] : std::uint8_t{0},
-                         e.extraZero ? std::uint8_t{0} : before[184], 0,
-                         static_cast<std::uint8_t>(e.sent.size()), static_cast<std::uint8_t>(e.sent.size() >> 8)};
-        for (int position : e.sent) request.push_back(before[position]);
+        const Bytes request = RequestFrom(e, before);
         EXPECT_EQ(wire.request, request);
         // A report carries 63 message bytes, rounded up. Command 43 sends 8 + 181 = 189 bytes,
         // which fill exactly three.
@@ -267,11 +321,41 @@
 
         // Starting from the block as it was before the run means that a change at a position not
         // listed in filled fails the comparison too.
-        Bytes expected = before;
-        for (const auto& [position, source] : e.filled) {
-            expected[position] = source == kZero ? 0 : source == kFromArgument ? wire.reply[3] : wire.reply[8 + source];
+        const Bytes payload(wire.reply.begin() + 8, wire.reply.end());
+        EXPECT_TRUE(SameBlock(Block(), BlockAfter(e, before, wire.reply[3], payload)));
+    }
+    EXPECT_EQ(corvale->Violations(), std::vector<std::string>{});
+}
+
+// From the caller's block to the caller's block: no byte of a reply goes into the prediction.
+TEST_F(CatalogueTest, ReadsBringBackWhatTheirWriteTwinsSent) {
+    const std::map<int, Expected> listing = ParseListing();
+    const std::vector<std::pair<int, int>> twins = WriteReadTwins(listing);
+    ASSERT_EQ(twins.size(), 58u);
+
+    for (const auto& [writeNumber, readNumber] : twins) {
+        SCOPED_TRACE(testing::Message() << "commands " << writeNumber << " and " << readNumber);
+        const Expected& write = listing.at(writeNumber);
+        const Expected& read = listing.at(readNumber);
+        ASSERT_EQ(write.sent.size(), static_cast<std::size_t>(read.replyLength));
+
+        FillPattern(app.params, writeNumber, write);
+        const Bytes request = RequestFrom(write, Block());
+        const Bytes payload(request.begin() + 8, request.end());
+        ASSERT_EQ(Run(static_cast<Command>(writeNumber)), kOk);
+
+        // The Read starts from a pattern of its own, so nothing left over from the Write can pass
+        // for its result.
+        FillPattern(app.params, readNumber, read);
+        const Bytes before = Block();
+        const Bytes expected = BlockAfter(read, before, request[3], payload);
+        for (const auto& filled : read.filled) {
+            // An index that the Read sends may come back unchanged.
+            if (read.Sends(filled.first)) continue;
+            EXPECT_NE(before[filled.first], expected[filled.first]) << "position " << filled.first;
         }
-        EXPECT_EQ(Block(), expected);
+        ASSERT_EQ(Run(static_cast<Command>(readNumber)), kOk);
+        EXPECT_TRUE(SameBlock(Block(), expected));
     }
     EXPECT_EQ(corvale->Violations(), std::vector<std::string>{});
 }
